The logo text tests only check whole texts made by createLogoText. The two public steps declared beside it, packBandRow and appendHexDigits, are never called directly, so parts of what they promise go unchecked. Nothing tests that packing a row keeps the bits already in the column bytes, or that either function leaves memory past the requested count alone. Please cover both functions directly: every bit position, row lengths around common block sizes, and the hex digits of all 256 byte values. A fault should then point at the step that caused it.

The tests in TestLogoText look at the finished product. The check just before matchesNaiveEncoding_data expects OBM¶BMD¶80008000¶CBM¶, and matchesNaiveEncoding compares a whole text with naiveLogoText and its size with logotext::length. That is a good check of the result, but it sees the two lower steps only through the text.

Those two steps are public. LogoText.h declares packBandRow, which ORs red == 0 for each of width stored pixels into one chosen bit of the column bytes. It also declares appendHexDigits, which writes two uppercase digits per byte, that is 2 * count characters, high half first. Both take raw pointers and a count, so their contracts cover what they leave alone as well as what they write.

A text comparison is weak on that second half. If packBandRow touched a byte past width, or appendHexDigits wrote a character past 2 * count, the stray value would probably land in memory that is overwritten later or never read, and the text could still be right. A text also cannot start from column bytes that already hold arbitrary bits, because the caller chooses the starting values.

I could add more pictures to matchesNaiveEncoding_data, but that widens a check that already takes random widths and heights and still says nothing about neighbouring memory. Calling the two functions on plain buffers is more direct. The test owns the buffer, can put known values in it and behind it, and can look at all of them afterwards. A failure then also names the step, where a wrong text leaves me to work out whether the packing or the digits are at fault.

For packing I want one example worked by hand and one broad comparison. The hand example uses three stored pixels per row. The top row is black, white, black and goes into bit 7, so the bytes become 80, 00, 80. The bottom row is white, black, black and goes into bit 0, so they end as 80, 01, 81. An implementation that assigned instead of ORing would end with 00, 01, 01, so the first and third bytes expose it. Today the nearest expectation is the 80008000 text, where each byte is either 80 or 00 and no second row is involved.

The broad comparison runs each of the 8 bit positions against 13 row lengths: 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33. They sit on and beside 4, 8, 16 and 32 because a loop that handles pixels in blocks usually goes wrong in its last block or in the remainder. I do not know from here whether packBandRow works in blocks, and the test does not depend on it. Each length and bit is its own data row, so a failing row names both numbers.

The starting bytes in that comparison are random and not zero. The expected value of each byte inside the row is its old value with the chosen bit ORed in when the pixel's red is 0, and the old value otherwise. That covers a bit that is already set and must stay set under a white pixel, which zeroed bytes cannot show. The 16 bytes behind the row must keep their old values exactly, so the same loop checks the limit.

The pixels need some care too. A white pixel of FFFFFF is an easy case, because any one bit of red gives it away. In the random rows a pixel that is not black therefore has exactly one bit of red set, from 1 to 128, which catches a test that ignores part of the red byte. Green and blue are random in both kinds of pixel, so a pixel with red 0 counts as black whatever the other two are. RGBSurface::storedColour gives every pixel the opaque top byte, which is what the header means by stored pixels, so I ask nothing of packBandRow beyond its description.

For the digits, one parameterised test is enough. Byte i is i * 37 modulo 256. Since 37 is odd, 256 consecutive values of i give every byte value once, and even a run of 3 mixes digits and letters. With a count of 3 the bytes are 00, 25 and 4A, and the expected characters are 00254A followed by 16 untouched # signs. A swapped pair would give 0052A4, and lowercase output would give 00254a, and both fail. The counts are the same 13 lengths, plus 256 for full coverage.

The expected digits come from QString::arg in base 16, padded to two places with a zero and then put in upper case. I prefer that to a second table of digits, because the reference then shares nothing with the kind of lookup the function itself probably uses. The # filler cannot be mistaken for a hex digit, so an extra character shows up in the comparison, which covers the whole buffer including the spare part.

The new test functions must not be called packBandRow or appendHexDigits, since a member of that name would hide the free function inside the class. I name them after what they check instead. The buffers are std::vector, which needs its own include. The comment at the top of the file describes what the tests compare, so it should also say that these two steps are called on their own.

The existing checks stay as they are, because the whole text is still what the printer receives and the direct tests say nothing about OBM¶, BMD¶ or the order of the bands. Every new expectation follows from the wording in LogoText.h, so the program should meet them as it stands. The seeds are fixed by the row length and the bit, which makes a failing row repeatable.

@@ -4,7 +4,9 @@
  * each column of a band the top row is bit 7, a pixel counts as black only when its red is 0, and
  * rows past the picture's height count as 0. Results are compared with hand-written texts, with a
  * slow reference encoder, naiveLogoText, and with logotext::length. The tests also check the
- * progress and partial texts that the window receives band by band.
+ * progress and partial texts that the window receives band by band. The two steps below the text,
+ * packBandRow and appendHexDigits, are also called on their own with plain buffers, which shows
+ * what they keep and where they stop as well as what they write.
  */
 #include "PictureMaker.h"
 #include "support/WindowRecorder.h"
@@ -12,6 +14,8 @@
 #include "conversion/LogoText.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace plovan;
 using testsupport::WindowRecorder;
@@ -60,6 +64,24 @@
     return testpictures::filled(width, height, [&](int x, int y) { return isBlack(x, y) ? kBlack : kWhite; });
 }
 
+// Elements behind the part of a buffer that a step may write; they must keep their values.
+constexpr int kSpare = 16;
+
+// Lengths on and beside 4, 8, 16 and 32, where a loop working in blocks would have its edges.
+constexpr int kRunLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Stored pixels, about half of them with red 0. The others have a single bit of red set, so that
+// overlooking any one bit of it shows. Green and blue are random in both.
+std::vector<std::uint32_t> randomRow(int width, QRandomGenerator &random)
+{
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < width; ++x) {
+        const int red = random.bounded(2) ? 0 : 1 << random.bounded(8);
+        row.push_back(RGBSurface::storedColour(RGB(red, int(random.bounded(256)), int(random.bounded(256)))));
+    }
+    return row;
+}
+
 } // namespace
 
 class TestLogoText : public QObject {
@@ -75,6 +97,11 @@
     void onlyRedZeroCounts();
     void matchesNaiveEncoding_data();
     void matchesNaiveEncoding();
+    void packedRowsCombine();
+    void packsOneBitPerPixel_data();
+    void packsOneBitPerPixel();
+    void twoHexDigitsPerByte_data();
+    void twoHexDigitsPerByte();
 };
 
 void TestLogoText::knownTexts_data()
@@ -197,6 +224,46 @@
     QCOMPARE(view.text, QStringLiteral("OBM¶BMD¶80008000¶CBM¶"));
 }
 
+void TestLogoText::packedRowsCombine()
+{
+    const std::uint32_t top[] = {kStoredBlackPixel, kStoredWhitePixel, kStoredBlackPixel};
+    const std::uint32_t bottom[] = {kStoredWhitePixel, kStoredBlackPixel, kStoredBlackPixel};
+    std::uint8_t bytes[3] = {};
+    packBandRow(top, bytes, 3, 7);
+    packBandRow(bottom, bytes, 3, 0);
+    // The bottom row adds its bit to what the top row left: 80 stays, 00 becomes 01, 80 becomes 81.
+    QCOMPARE(int(bytes[0]), 0x80);
+    QCOMPARE(int(bytes[1]), 0x01);
+    QCOMPARE(int(bytes[2]), 0x81);
+}
+
+void TestLogoText::packsOneBitPerPixel_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bit");
+    for (int width : kRunLengths)
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("%d pixels, bit %d", width, bit) << width << bit;
+}
+
+void TestLogoText::packsOneBitPerPixel()
+{
+    QFETCH(int, width);
+    QFETCH(int, bit);
+    QRandomGenerator random(quint32(width * 8 + bit));
+    const std::vector<std::uint32_t> row = randomRow(width, random);
+    // The bytes start out random, so a bit that is lost shows as well as one that is missing.
+    std::vector<std::uint8_t> before;
+    for (int x = 0; x < width + kSpare; ++x)
+        before.push_back(std::uint8_t(random.bounded(256)));
+    std::vector<std::uint8_t> bytes = before;
+    packBandRow(row.data(), bytes.data(), width, bit);
+    for (int x = 0; x < width + kSpare; ++x) {
+        const int added = x < width && Red(row[x]) == 0 ? 1 << bit : 0;
+        QCOMPARE(int(bytes[x]), before[x] | added);
+    }
+}
+
 void TestLogoText::matchesNaiveEncoding_data()
 {
     QTest::addColumn<int>("width");
@@ -228,5 +295,30 @@
     QCOMPARE(view.text.size(), logotext::length(width, height));
 }
 
+void TestLogoText::twoHexDigitsPerByte_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : kRunLengths)
+        QTest::addRow("%d bytes", count) << count;
+    QTest::newRow("every byte value") << 256;
+}
+
+void TestLogoText::twoHexDigitsPerByte()
+{
+    QFETCH(int, count);
+    std::vector<std::uint8_t> bytes;
+    QString expected;
+    for (int i = 0; i < count; ++i) {
+        // 37 is odd, so 256 steps of it reach every byte value once: 00, 25, 4A, ...
+        const int value = i * 37 % 256;
+        bytes.push_back(std::uint8_t(value));
+        expected += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    expected += QString(kSpare, QLatin1Char('#'));
+    std::vector<char16_t> out(size_t(2 * count + kSpare), u'#');
+    appendHexDigits(bytes.data(), count, out.data());
+    QCOMPARE(QStringView(out.data(), qsizetype(out.size())).toString(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLogoText)
 #include "tst_logotext.moc"
